When a comparison of a whole transfer message fails in these tests, the report is of little help. The test framework prints only the first 32 elements of a byte vector, and the header alone takes 33 bytes, so a wrong payload never shows. A builder that returns null either crashes the comparison or stops the remaining request cases. A failed comparison should say where the message first differs and show the bytes on both sides. A missing message should be an ordinary failure, and the other request cases should still run. What is expected of the messages stays the same.

The tests compare whole messages in two places. The loop over the build cases compares `whole(m.get())` with `c.expected`, and the acknowledgement test compares `whole(...)` with the result of `expectedMessage` twice. These checks are strict, because the bytes cover both the header and the payload. The weak part is what a developer gets to read when one of them fails.

Both sides of these `EXPECT_EQ` calls are `Bytes`, which is a `std::vector<uint8_t>`. GoogleTest prints at most 32 elements of a container and then an ellipsis. `kMsgHeaderSize` is 33, so the printed part ends inside the payload length field, one byte before the payload begins. If the header is right and the payload is wrong, the report shows two identical runs of numbers and calls them unequal.

The first acknowledgement shows this well. Its payload is the status -19, expected as `EDFFFFFF`, so the message is 37 bytes long. Suppose `buildLocalAck` wrote the status in the wrong byte order, giving `FFFFFFED`. Today the test fails, but the 32 printed elements are the same on both sides and the status is not among them. With the comparison I have in mind, the same failure reads "byte 33 (payload byte 0): got FFFFFFED, expected EDFFFFFF (37 and 37 bytes in all)".

A header fault is printed today, but the reader has to count elements to find it. Take the unbind notice for address 77 and suppose the builder left the address at zero. The new report is "byte 25 (device address): got 0000000000000000, expected 4D00000000000000 (33 and 33 bytes in all)". It names the field directly, and the hex digits have the same form as the `hex` strings in the cases, so they can be compared by eye.

The second weakness is a null message, which the builders return when they cannot make a block. The loop checks for that with `ASSERT_TRUE(m)`, but this returns from the test body, so one failed builder hides the results of the cases after it. The isochronous case does not even get that far, because its lambda calls `setIsoRequestPacketLength(*m, i, 192)` before the loop sees the pointer. In the acknowledgement test, `whole(ack.get())` reads `payloadLength` through the pointer with no check at all. A crash there takes the rest of the test program with it and reports nothing useful.

I put the comparison into one function, `sameMessage`, which returns a `::testing::AssertionResult`. It handles null first, then compares the vectors as before, and only on a mismatch looks for the first different offset. The loop can then drop the separate `ASSERT_TRUE(m)`, since a null message still fails the case, now with the text "no message was built", and the loop goes on. `SCOPED_TRACE(c.name)` still puts the case name on the failure.

The existing code suggests a smaller remedy, which is to compare header and payload separately, since `DriverBytes.h` also has `payloadOf`. That would bring short payloads into the printed range, but the isochronous request has 53 payload bytes and would still be cut off at 32. It would also need two checks for each message and would not name the header field. Turning both sides into hex strings would show everything, but would leave the reader to count digits in a string of 172 characters.

The field names come from `offsetof` on `MsgHeader`, not from a second set of literal offsets, so they follow the struct that the driver uses. The expected bytes are still written field by field in `expectedMessage`, independent of that struct, so the check itself does not start to depend on the layout it verifies. If only the lengths differ, the first difference falls in the payload length field, because both sides carry their own length there. The total sizes at the end of the text make that case obvious.

The isochronous lambda needs its own small guard, so that it hands a null pointer on to the comparison. I put `m &&` into the loop condition, which leaves the three packet entries as they are when the builder succeeds. In the acknowledgement test the request itself is built first and then written to through `abort->requestId`. There an `ASSERT_TRUE(abort)` is right, because the first acknowledgement in that test makes no sense without the request that is being acknowledged.

No expected byte changes, so the tests pass and fail for the same messages as now, and only the reports of failures and the handling of null differ. I use only the standard library and GoogleTest, with `<algorithm>` for `std::mismatch` and `std::min` and `<string>` for the texts. The new wording can be checked by hand, by altering one expected payload byte locally and reading the report. A permanent test of a test helper seems more than this small function needs.

@@ -2,7 +2,9 @@
 // layouts, the readers of the replies against short and lying payloads, and the one-byte local
 // addresses of remote devices.
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,50 @@
     // The length counts the payload only, never the 33 header bytes.
     le32(b, static_cast<uint32_t>(payload.size()));
     return concat(b, payload);
+}
+
+// The header field, or the position in the payload, that a byte offset of a message falls in.
+std::string placeOf(size_t offset)
+{
+    if (offset >= kMsgHeaderSize)
+        return "payload byte " + std::to_string(offset - kMsgHeaderSize);
+    if (offset >= offsetof(MsgHeader, payloadLength))
+        return "payload length";
+    if (offset >= offsetof(MsgHeader, deviceAddress))
+        return "device address";
+    if (offset >= offsetof(MsgHeader, requestId))
+        return "request id";
+    if (offset >= offsetof(MsgHeader, reserved))
+        return "reserved bytes";
+    return offset >= offsetof(MsgHeader, transferTimeout) ? "timeout" : "type";
+}
+
+// At most 16 bytes from offset on, as hex digits.
+std::string hexFrom(const Bytes& b, size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset; i < std::min(b.size(), offset + 16); ++i) {
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// Compares a whole message with its expected bytes. gtest prints only the first 32 elements of a
+// vector, which is less than the header, so the failure itself says where the two part.
+::testing::AssertionResult sameMessage(const MsgHeader* actual, const Bytes& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no message was built";
+    const Bytes got = whole(actual);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << placeOf(at) << "): got " << hexFrom(got, at) << ", expected "
+           << hexFrom(expected, at) << " (" << got.size() << " and " << expected.size() << " bytes in all)";
 }
 
 // The builder is a function so that each message is made inside its own SCOPED_TRACE, and a
@@ -71,7 +117,7 @@
              // The builder leaves each 12-byte packet entry zeroed; only the first word of each is
              // set afterwards, to 192, and 3 × 192 = 576 is the total the builder was given.
              MsgPtr m = buildIsoTransfer(12, 5, 0x83, 4, 576, 100, 3, 0);
-             for (uint32_t i = 0; i < 3; ++i)
+             for (uint32_t i = 0; m && i < 3; ++i)
                  setIsoRequestPacketLength(*m, i, 192);
              return m;
          },
@@ -82,15 +128,13 @@
          expectedMessage(38, 0, 0, 5, {})},
         {"unbind notice", [] { return buildUnbindNotice(77); }, expectedMessage(7, 0, 0, 77, {})},
     };
-    // ASSERT_TRUE returns from the whole test body, so a null message also skips the cases after
-    // it.
+    // A null message fails its own case only; the cases after it still run.
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
         MsgPtr m = c.build();
-        ASSERT_TRUE(m);
         // The expected bytes include the header, so a wrong type, timeout, id or length field
         // fails as surely as wrong payload bytes.
-        EXPECT_EQ(whole(m.get()), c.expected);
+        EXPECT_TRUE(sameMessage(m.get(), c.expected));
     }
 }
 
@@ -120,15 +164,16 @@
     // The abort is built with request id 0, so the id is set by hand to show that the
     // acknowledgement copies all 64 bits.
     MsgPtr abort = buildAbortEndpoint(0x01020304, 0x81);
+    ASSERT_TRUE(abort);
     abort->requestId = 0x1122334455667788ull;
     // The acknowledgement takes the type one above its request's, 30 to 31 here, keeps the request
     // id and address, and carries the status as a little-endian int32: -19 is EDFFFFFF.
     MsgPtr ack = buildLocalAck(*abort, -19);
-    EXPECT_EQ(whole(ack.get()), expectedMessage(31, 0, 0x1122334455667788ull, 0x01020304, hex("EDFFFFFF")));
+    EXPECT_TRUE(sameMessage(ack.get(), expectedMessage(31, 0, 0x1122334455667788ull, 0x01020304, hex("EDFFFFFF"))));
     MsgPtr request28 = message(28, {}, 9, 5);
     // The same rule for type 28: it becomes 29, keeps id 5 and address 9, and status 0 gives four
     // zero bytes.
-    EXPECT_EQ(whole(buildLocalAck(*request28, 0).get()), expectedMessage(29, 0, 5, 9, hex("00000000")));
+    EXPECT_TRUE(sameMessage(buildLocalAck(*request28, 0).get(), expectedMessage(29, 0, 5, 9, hex("00000000"))));
 }
 
 TEST(TransferMessages, RepliesAreReadOnlyWithinTheirPayload)
